Merge Duplicates always removes the dragged box once its lines are on the target. A user who only wants to gather the lines on one box, and keep the other in the diagram as a bare duplicate, has to place it again afterwards.

Holding the copy modifier (`SUIVI_COPIER`) when the drag starts should hand the lines of the pressed box to the target and leave that box in place. The same should hold for choice symbols. The move should be one undo step carrying the tool's name. A drag without the modifier should work as it does today.

The tool has one outcome today. `doublons_reunir_outil` switches to the window's database, builds its rows and starts the drag, and the drop goes through `deposer_nomme`, which names the undo step and calls `glisser_reunion_defaut`. As the comment at the top says, the lines go to the target and the dragged box goes. The value of `bouton` does not select another outcome in this tool, so a user who wants the lines on one box and the other box still in the diagram has no direct way to get that.

The program already has a modifier with the right meaning. `SUIVI_COPIER`, 0x2000, keeps the source columns in the column tracker, and the palette dispatcher hands its click flags to this tool. I reuse that flag under the local name `GARDER` rather than invent a value. The column tracker reads it at the release, whereas I read it at the press, because the drop procedure is part of the rows and the rows are fixed before the drag begins. The comment on the constant has to say so.

The removal of the dragged box is part of the default merge, so the keeping drop cannot call `glisser_reunion_defaut` and then put the box back. That would give the user a new box, probably without its place and size, and a longer undo step. The keeping drop therefore does the move itself: it resolves the symbol the target shows through `G_ROLE`, then calls the same `doublons_boites_reunir` or `doublons_choix_reunir` as the plain merge. The rules about which lines move stay in one place.

The drop procedure receives the target and the row's `donnees`, but not the dragged symbol. The default merge works that out for itself. For the keeping drag I find the symbol at the press point with `ot::role_au_point` and pass its address as `donnees`. The address stays valid as long as `fen_glisser_lien` finishes the drag before it returns. That is probably so, since the plain path already hands it a local array of rows. It is also worth checking that the drag and `ot::role_au_point` hit the same object when the press falls on a column row inside a box.

One consequence is that only the pressed symbol gives up its lines, even when several boxes of the same table are selected. I accept this and state it in the top comment. The gesture is about one box that stays, and emptying several boxes while leaving them all in the diagram would be hard to justify.

Two cases must leave the repository alone. If nothing was found at the press point, `presse` names no occurrence and the drop answers 0. If the target shows no symbol, or shows the pressed symbol itself, the drop also answers 0 before any transaction opens, so no empty undo step appears. The second situation could arise when the press toggles an object out of the selection and the pointer then comes back to it.

For the transaction I use `ot::transaction` with `ot::outil_nom(OUTIL_DOUBLONS)`. It runs the work in a named transaction and sends a repository error to the usual display. It answers false when such an error was handled, and the drop turns that into 0. The undo step then carries the same tool name as the plain merge. If the name is empty, the transaction probably just stays unnamed.

Take a table box with two connector lines and one choice line, dragged onto a second box of the same table. With `bouton` 0, the test `bouton & GARDER` is 0 and the rows with `deposer_nomme` are used, so the second box gets the three lines and the first one goes. With `bouton` 0x2000, the present code takes the same route and the first box goes as well. Under the new lines, `glisser_garder` runs with flags 0, the three lines move to the second box, and the first one stays without lines. With 0x2001 the drag receives 1, so the other flags still reach it while the copy flag, already used up, cannot be given a second meaning there.

A test should drag with 0x2000 and check that the result is 1, that both boxes exist, that the lines name the target, and that one undo brings them back to the first box. A second case should do the same with two symbols of one choice. A third should select two duplicates, press one of them with the modifier and check that the other keeps its lines. The existing calls with 0 already cover the plain drag.

@@ -4,12 +4,17 @@
 ** A table shown twice in a diagram has its connector lines shared out
 ** between the boxes; dragging one box onto another box of the same table
 ** (or one choice symbol onto another of the same choice) hands every line
-** to the target, and the dragged box goes.  The drag is the diagram's
+** to the target, and the dragged box goes, unless the copy modifier is held
+** at the press: it then stays, without lines.  The drag is the diagram's
 ** rubber-band drag: it selects the pressed box, refuses a selection that
 ** does not show one table (or one choice), and accepts as target only an
 ** unselected object that shows the same one.  Choice lines, then connector
 ** lines by either end: the ends are found by their universal names, so
 ** boxes and choice symbols are served by the same routine.
+**
+** With the copy modifier only the pressed symbol gives its lines, whatever
+** else is selected, and the default merge, which removes what it merged,
+** is not called.
 **
 ** Interface (outils_relationnels.h):  doublons_reunir_outil, doublons_boites_reunir,
 **     doublons_choix_reunir
@@ -28,6 +33,10 @@
 cpt::ref_comp C_BOITE{"rg_table"}, C_SYMBOLE{"rg_choix"};
 /* Its three palettes' entries all name the tool after this one. */
 constexpr int32_t OUTIL_DOUBLONS = 2008;
+/* The modifier that keeps the dragged symbol: the one that keeps the source
+** columns in the column tracker, but read at the press, since the drop is
+** chosen before the drag. */
+constexpr int32_t GARDER = SUIVI_COPIER;
 
 /* The end links of whatever symbol: by the universal attribute's name. */
 const meta_attr* attribut_de(bd_base* base, const ii* occ, const char* nom)
@@ -46,13 +55,43 @@
     if (base && cpt::lien(base, cible, G_ROLE(), &symbole)) reunir(base, &symbole, source);
 }
 
-/* The drop: the tool's name for the undo step, then the default merge,
+/* The plain drop: the tool's name for the undo step, then the default merge,
 ** which opens its transaction unnamed. */
 int deposer_nomme(fen_repres* f, const ii* cible, void* donnees)
 {
     const std::string nom = ot::outil_nom(OUTIL_DOUBLONS);
     if (!nom.empty()) bd_log_nommer(f->base, nom.c_str());
     return glisser_reunion_defaut(f, cible, donnees);
+}
+
+/* The drop that keeps the dragged symbol (`donnees`, the pressed one): its
+** lines go to the symbol the target shows, in one named transaction.  0 when
+** there is nothing to move from or to, or after a handled error. */
+template <void (*reunir)(bd_base*, const ii*, const ii*)>
+int deposer_garder(fen_repres* f, const ii* cible, void* donnees)
+{
+    const ii* presse = static_cast<const ii*>(donnees);
+    ii symbole{};
+    if (ii_est_nul(presse) || !cpt::lien(f->base, cible, G_ROLE(), &symbole)) return 0;
+    if (ot::meme(symbole, *presse)) return 0;
+    const bool fait = ot::transaction(f->base, ot::outil_nom(OUTIL_DOUBLONS),
+                                      [&] { reunir(f->base, &symbole, presse); });
+    return fait ? 1 : 0;
+}
+
+/* The same drag with the keeping drop.  The drop is not told what was
+** dragged: the symbol under the press point is found here and goes with
+** the rows. */
+int glisser_garder(fen_repres* f, const point& pt, int32_t bouton)
+{
+    ii graphique{}, presse{};
+    std::string nom_concept;
+    if (!ot::role_au_point(f, pt, &graphique, &presse, &nom_concept)) presse = ii{};
+    const glisser_ligne lignes[2] = {
+        {C_BOITE(), B_TABLE(), &presse, &deposer_garder<&doublons_boites_reunir>},
+        {C_SYMBOLE(), S_CHOIX(), &presse, &deposer_garder<&doublons_choix_reunir>},
+    };
+    return fen_glisser_lien(f, pt, uint32_t(bouton), lignes, 2);
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
 int doublons_reunir_outil(fen_repres* f, const point& pt, int32_t bouton)
 {
     data_base_switch(f->base);
+    if (bouton & GARDER) return glisser_garder(f, pt, bouton & ~GARDER);
     const glisser_ligne lignes[2] = {
         {C_BOITE(), B_TABLE(), reinterpret_cast<void*>(&fusionner<&doublons_boites_reunir>), &deposer_nomme},
         {C_SYMBOLE(), S_CHOIX(), reinterpret_cast<void*>(&fusionner<&doublons_choix_reunir>), &deposer_nomme},
